Several of the helper tests can pass although the behaviour they are named for is broken. A weak callback that runs only after its owner's end goes unnoticed, one test calls a callback that records nothing, and the owner-holding test would write to a destroyed object before reporting a failure. The object count is checked as a single total in which errors can cancel out, and with just one counted class. Scope guards are tried only at a normal scope end. Make these tests fail cleanly when the helpers misbehave, and cover exceptions, early returns and separate counts per class.

The helpers themselves look right to me, so the fault I am after lies in the logic of the tests. A test is useful only if a broken helper makes it fail, and several of these do not meet that standard. I take each check, ask which wrong implementation would still satisfy it, and tighten it until that implementation is caught.

The clearest case is the test that counts calls before and after the owner's end. It calls the callback once, resets the owner, calls again and only then expects `calls` to be 1. Suppose the liveness condition in `WeakCallback` were inverted. The first call would skip the callable and leave `calls` at 0, and the second would probably run it, because the callable ignores its `Owner&` and merely increments. The final value is 1 and the test passes, although both calls did the wrong thing. With a check between the two calls, the same broken helper shows 0 where 1 is expected. The correct helper gives 1 at both points.

The next test has a comment saying that a call after expiry must neither run the callable nor touch the destroyed owner. Its callable is an empty lambda, however, so running it leaves no trace, and no expectation follows the call. I give the callable a counter and expect 0 after the call. This differs from the previous test in a useful way: here the callback has never run while its owner lived, so the count must stay at 0 rather than stop at 1. The existing check that `watched` has expired stays where it is, before the call.

The test that drops the last strong reference inside the callable has a problem of order. It resets `owner`, writes to `self.heard`, and only afterwards asks whether `watched` has expired. If the helper did not hold the owner during the call, `self` would already refer to a destroyed object at the moment of the write. That is undefined behaviour, so the test might crash or corrupt memory instead of reporting that `aliveInside` is false.

I therefore set `aliveInside` first and write to `self` only when it is true. With the present helper, `watched` has not expired after the reset, because `WeakCallback` keeps a `shared_ptr` for the length of the call, so the write still happens. With a helper that failed to hold the owner, `aliveInside` would be false, the write would be skipped and `EXPECT_TRUE(aliveInside)` would fail in an orderly way. I considered dropping the write altogether, but using the owner after the reset is exactly what a real callback does, so it is worth keeping.

For `ScopeGuard`, the present test reaches the closing brace of a block in the ordinary way. A guard earns its place mainly when control leaves early, and a destructor that did nothing during stack unwinding would pass the present check. I add a case in which an exception leaves the scope. The run count is copied inside the handler, because unwinding completes before the handler's body starts, so the copied value must be 1. Checking `runs` again afterwards confirms that the function has not run a second time. Throwing `std::runtime_error` calls for the `<stdexcept>` header.

The early return gets its own case, with a lambda that holds a guard and returns `runs` by value. The return value is initialised before the local guard is destroyed, so the caller receives 0 while `runs` is 1 once the call is over. If the guard ran its function on construction, the lambda would return 1 and the first expectation would fail. This pins down the order as well as the number of runs.

The object count test has the same weakness as the first callback test, only with more steps. It makes a default, a copied and a moved object, makes a fourth and assigns to it, and then expects 4. Imagine that move construction failed to count while copy assignment wrongly added one. The values would run 1, 2, 2, 3 and then 4, so the total matches. The four destructors would then bring the count back to 0, and the closing check would pass too. When I check after each step, the moved object reports 2 where 3 is expected, and the failing line names the operation at fault.

While stepping through it, I also cover assignment from a temporary, since the present test assigns only from the const `copy`. The temporary raises the count to 5 while the full expression is evaluated and lowers it again when it is destroyed, so the count afterwards must be 4. `Counted` declares a copy assignment and no move assignment, so a moving assignment of `Thing` uses that same operator for its base. I also expect 0 before the first object exists, so that a count left over from elsewhere is not mistaken for an error in these steps.

One property of `Counted` cannot be seen with a single derived class. The count is a static member of a class template, so each derived type has its own. If it moved into a common base that is not a template, `Thing` alone would still count correctly. I introduce `OtherThing`, built in the same way as `Thing`, and keep one `Thing` alive while two `OtherThing` objects come and go. The correct values are 1 for `Thing` throughout, and 0, 2 and 0 for `OtherThing`. A shared count would already give 1 at the first check on `OtherThing`, where 0 is expected.

I could instead have written deliberately broken stand-ins for the helpers and tested against those. That would test the stand-ins and leave the expectations on the real helpers as loose as they are. Putting the checks next to the step they concern is simpler, and it keeps each test readable on its own. No helper has to change for any of this.

All the new expectations follow from the helpers as they are written, so I expect the tests to pass without further work. The comments need some care as well. The one in the object count test explains the total of 4 in a single place, and it reads better split up, with the remark on the moved-from object beside the move and the remark on assignment beside the assignments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,8 @@
     int calls = 0;
     const auto callback = support::WeakCallback(std::weak_ptr<Owner>(owner), [&calls](Owner&) { ++calls; });
     callback();
+    // Checked before the owner goes, so that a missed run here cannot hide a surplus run below.
+    EXPECT_EQ(calls, 1);
     // Once the last strong reference is gone, the weak pointer has expired and the second call
     // skips the callable, so calls stays at 1.
     owner.reset();
@@ -44,11 +47,13 @@
 TEST(WeakCallback, DoesNotKeepItsOwnerAlive) {
     auto owner = std::make_shared<Owner>();
     const std::weak_ptr<Owner> watched = owner;
-    const auto callback = support::WeakCallback(watched, [](Owner&) {});
+    int calls = 0;
+    const auto callback = support::WeakCallback(watched, [&calls](Owner&) { ++calls; });
     owner.reset();
     EXPECT_TRUE(watched.expired());
     // Calling after expiry must neither run the callable nor touch the destroyed owner.
     callback();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(WeakCallback, HoldsItsOwnerForTheLengthOfACall) {
@@ -60,8 +65,12 @@
     // after the call shows.
     const auto callback = support::WeakCallback(watched, [&owner, &aliveInside, &watched](Owner& self) {
         owner.reset();
-        self.heard = "still here";
         aliveInside = !watched.expired();
+        // Use the owner only if it is alive, so that a callback which does not hold it fails the
+        // check below instead of writing to a destroyed object.
+        if (aliveInside) {
+            self.heard = "still here";
+        }
     });
     callback();
     EXPECT_TRUE(aliveInside);
@@ -90,6 +99,30 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ScopeGuard, RunsWhenAnExceptionLeavesItsScope) {
+    int runs = 0;
+    int runsWhenCaught = 0;
+    try {
+        const support::ScopeGuard guard([&runs] { ++runs; });
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // The scope has been unwound by now, so the guard has already run.
+        runsWhenCaught = runs;
+    }
+    EXPECT_EQ(runsWhenCaught, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopeGuard, RunsAfterTheReturnValueIsTaken) {
+    int runs = 0;
+    const auto leaveEarly = [&runs] {
+        const support::ScopeGuard guard([&runs] { ++runs; });
+        return runs;
+    };
+    EXPECT_EQ(leaveEarly(), 0);
+    EXPECT_EQ(runs, 1);
+}
+
 // Private inheritance keeps Counted out of Thing's interface; the using declaration exposes only
 // Alive.
 class Thing : private support::Counted<Thing> {
@@ -97,15 +130,44 @@
     using support::Counted<Thing>::Alive;
 };
 
+// A second counted class, to show that each class has a count of its own.
+class OtherThing : private support::Counted<OtherThing> {
+public:
+    using support::Counted<OtherThing>::Alive;
+};
+
+TEST(ObjectCount, KeepsACountForEachClass) {
+    Thing thing;
+    EXPECT_EQ(Thing::Alive(), 1);
+    EXPECT_EQ(OtherThing::Alive(), 0);
+    {
+        OtherThing one;
+        OtherThing two;
+        EXPECT_EQ(OtherThing::Alive(), 2);
+        EXPECT_EQ(Thing::Alive(), 1);
+    }
+    EXPECT_EQ(OtherThing::Alive(), 0);
+    EXPECT_EQ(Thing::Alive(), 1);
+}
+
 TEST(ObjectCount, CountsCopiesAndMovedObjects) {
+    // Checked after each step, because a missed count and a surplus one would cancel out in a
+    // single total.
+    EXPECT_EQ(Thing::Alive(), 0);
     {
         Thing first;
+        EXPECT_EQ(Thing::Alive(), 1);
         const Thing copy = first;
+        EXPECT_EQ(Thing::Alive(), 2);
+        // The moved-from first still counts.
         const Thing moved = std::move(first);
+        EXPECT_EQ(Thing::Alive(), 3);
         Thing assigned;
+        EXPECT_EQ(Thing::Alive(), 4);
+        // Assignment changes nothing, and the temporary is gone by the end of its statement.
         assigned = copy;
-        // Default, copy and move construction make three objects and assigned makes a fourth.
-        // Assignment changes nothing, and the moved-from first still counts.
+        EXPECT_EQ(Thing::Alive(), 4);
+        assigned = Thing();
         EXPECT_EQ(Thing::Alive(), 4);
     }
     EXPECT_EQ(Thing::Alive(), 0);
